The tests that drive Qt's own file chooser and message boxes check some things while the window is still open. If such a check fails, or the chooser's name field cannot be used, the handler leaves early, nothing closes the window, and the test hangs where it should simply fail. We want those failures reported with the window closed, and what the windows showed compared afterwards. Please also check the look of both questions after a run, the box for a missing input file and the save choosers' mode, and cover an input chooser left without a choice.

The weakness is in where the checks stand. `questionsAfterARunHaveYesAndNoOnly` calls `QCOMPARE` three times inside the lambda it gives to `whenModal`, `openChooserTakesATypedFileAndProposesNames` calls it once inside its chooser lambda, and `chooseIn` has two `QVERIFY` calls that run while a chooser is open. These macros react to a failure by returning from the function they are written in. Here that function is the lambda or the helper, not the test.

An early return does real harm at that point. The button click or the `accept` call that would close the window comes after the check, so it is skipped. `whenModal` stops its timer before it runs the action and acts only once, so it does not step in either. The dialog under test is still inside the window's own event loop, and the `click()` in the test body does not return.

Take a chooser that does not become the active window. Today `QVERIFY(QTest::qWaitForWindowActive(chooser))` records a failure and leaves `chooseIn`, the lambda ends, and the chooser stays on screen. `QVERIFY(*shown)` after the click is never reached. It would not help if it were, because that flag only says the lambda was started, not that it got to its end.

The remedy I choose is to separate acting from checking. While a window is open, the handler only records what it shows and answers it, and the comparisons run in the test body once the click has returned. `whenMessageBox` already works this way for a single message box, and `errorBoxIsCaptionedWithTheProgramsName` relies on it. What is missing is a counterpart for file choosers, so I add `whenChooser` with a record called `SeenChooser`.

I could instead keep the macros in the lambdas and put a guard object beside each one that rejects the window on the way out. That is less code per test, but every new handler would have to remember the guard, and a failure in a helper would still not stop the test body. With `whenChooser` the handler must return a `bool`, and the usual form of `QVERIFY` is a plain `return`, which does not fit such a function. The mistake therefore shows up when the test is compiled rather than as a hang.

`chooseIn` changes from `void` to `bool`. It returns false when `fileNameEdit` is missing or the chooser does not become active, with nothing typed or accepted, and otherwise it returns what `invokeMethod` reports for `accept`. The order of activating, focusing, selecting and typing stays as it is, because the key clicks depend on it.

`whenChooser` fills the record before it calls the handler: title, accept mode, name filters, and the starting folder with the proposed file. The order matters in `saveChoosersTakeTheTypedName`, where the handler puts the stray name other.log into the field. The starting values have to be read before that. Afterwards `answered` becomes true only if the handler succeeded and the chooser is no longer visible, and a chooser that is still visible is rejected.

For the chooser that never becomes active, the outcome is now different. `chooseIn` returns false, `answered` stays false, the chooser is rejected and the click returns. The test then passes `QVERIFY(seen->shown)` and fails at `QVERIFY(seen->answered)`, which tells the reader that the chooser came up but could not be answered. The same happens when `accept` returns and leaves the chooser open.

The normal path keeps its results. In the "existing output" row, results.txt is typed, the overwrite question is answered Yes, and `stored` ends as that file's path. `QDialog` hides itself before `accept` returns, so `isVisible()` is false, no extra `reject()` happens and `answered` is true. In the "cancelled log" row the handler rejects the chooser itself and returns true, so that also counts as answered.

The two questions after a run need care, because the second handler must be armed inside the first, or it could catch the wrong box. I keep that nesting, record the first box in a `SeenMessageBox`, and use `whenMessageBox` for the second. Both records then go through the same loop over icon, buttons and caption. Today the second question has only its text checked, although `askYesNo` promises the question icon and Yes and No for every question.

Moving the button comparison out of the handler removes a protection it gave by accident: today a box without No fails the comparison before `button(QMessageBox::No)` is dereferenced. So the handler tests that pointer and rejects the box when there is no such button. The window still closes, and the comparison of the buttons then reports the difference. The stray-name step in the save test gets a similar test for a missing field, which it now dereferences unchecked.

Once the records exist, a few sharper expectations cost almost nothing. The save choosers should be in `AcceptSave` mode. The missing-file box should carry the application's name and a single OK button, as the `MessageBoxes` interface promises for both of its one-button kinds. I do not pin its icon, since its text alone does not settle which kind it is. In the ver1.2 test the starting folder can be compared directly, and a bare "counts" resolving to the full path in that folder already implies that value.

The helper's own closing step deserves a test, and it pairs naturally with a case that the input chooser lacks: ending without a choice. One row cancels the chooser, and the other returns false and leaves it open for `whenChooser` to reject. In both rows the three edits must keep "typed input", "typed output" and "typed log", and `inputPath` must keep the stored path. `answered` must be true in the first row and false in the second. If the closing step were lost, the second row would not finish.

There is a limit I accept. If `chooseIn` gives up after a message box handler has been armed, that handler stays armed until its timeout of 5000 ms and could meet a window of the next test. That matters only after a failure has been recorded. An unexpected message box during `accept`, with no handler armed for it, also still has to be closed by someone. Solving either would mean changing `whenModal`, which other tests probably share, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "tests/support/test_support.h"
@@ -27,23 +28,52 @@
 namespace {
 
 // Types `name` into the chooser's name field, over what it held, and
-// confirms it.
-void chooseIn(QFileDialog* chooser, const QString& name) {
-    // fileNameEdit is the object name of the name field in Qt's own chooser; on failure QVERIFY
-    // returns from this function, so nothing is typed or accepted.
+// confirms it. Returns false, with nothing typed or accepted, when the field
+// is missing or the chooser does not become the active window.
+bool chooseIn(QFileDialog* chooser, const QString& name) {
+    // fileNameEdit is the object name of the name field in Qt's own chooser.
     auto* field = chooser->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(field);
+    if (!field) return false;
     // Key clicks reach the field only while the chooser is the active window, so it is raised and
     // awaited first.
     chooser->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(chooser));
+    if (!QTest::qWaitForWindowActive(chooser)) return false;
     field->setFocus();
     // Selecting all lets the typed text replace a proposed or leftover name instead of being
     // appended to it.
     field->selectAll();
     QTest::keyClicks(field, name);
     // QFileDialog::accept() is protected; it is still a slot.
-    QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+    return QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+}
+
+// What a file chooser showed when it came up, and how it closed.
+struct SeenChooser {
+    bool shown = false;
+    bool answered = false;  // the answer succeeded and closed the chooser
+    QString title;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QStringList started;  // the folder and the file that it started with
+};
+
+// Records what the next file chooser shows, then hands it to `answer`, which
+// returns whether it could do its part. A chooser still open afterwards is
+// rejected: whenModal acts only once, so nothing else would close it and the
+// test would hang. For the same reason `answer` holds no QVERIFY or QCOMPARE;
+// the test compares the record once the chooser is closed.
+std::shared_ptr<SeenChooser> whenChooser(std::function<bool(QFileDialog*)> answer) {
+    auto seen = std::make_shared<SeenChooser>();
+    whenModal<QFileDialog>([seen, answer](QFileDialog* chooser) {
+        seen->shown = true;
+        seen->title = chooser->windowTitle();
+        seen->acceptMode = chooser->acceptMode();
+        seen->filters = chooser->nameFilters();
+        seen->started = {chooser->directory().absolutePath(), chooser->selectedFiles().value(0)};
+        seen->answered = answer(chooser) && !chooser->isVisible();
+        if (chooser->isVisible()) chooser->reject();
+    });
+    return seen;
 }
 
 // The names that a chooser's file list shows, sorted.
@@ -125,25 +155,30 @@
         dlg.show();
         writeFile(dir->file("area.txt"), "1 A 3 2.5\n1 B 5 4.0\n1 C 2 3.0\n");
         c.fill(q(dir->file("area.txt")), q(dir->file("areaout.txt")), q(dir->file("areaout.log")));
-        QStringList asked;
-        std::shared_ptr<bool> second;
+        SeenMessageBox first;
+        std::shared_ptr<SeenMessageBox> second;
         // The first question is answered No, so the output is not shown; the second handler is
         // armed inside it, so it can only catch the box that follows.
-        auto first = whenModal<QMessageBox>([&](QMessageBox* box) {
-            asked << box->text();
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(box->windowTitle(), tolven::applicationName());
-            second = whenModal<QMessageBox>([&](QMessageBox* next) {
-                asked << next->text();
-                next->button(QMessageBox::Yes)->click();
-            });
-            box->button(QMessageBox::No)->click();
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            first = {true,        box->windowTitle(),     box->text(),
+                     box->icon(), box->standardButtons(), box->parentWidget()};
+            second = whenMessageBox(QMessageBox::Yes);
+            // A box without No must close as well; the comparison of the buttons reports it.
+            if (auto* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
         });
         c.run->click();
         // second stays null if the first box never appeared, so it is checked before being
         // dereferenced.
-        QVERIFY(*first && second && *second);
+        QVERIFY(first.shown && second && second->shown);
+        for (const SeenMessageBox& box : {first, *second}) {
+            QCOMPARE(box.icon, QMessageBox::Question);
+            QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(box.caption, tolven::applicationName());
+        }
+        const QStringList asked{first.text, second->text};
         QCOMPARE(
             asked,
             QStringList({QStringLiteral("処理が完了しました。\nメモ帳で出力ファイルを開きますか？"),
@@ -195,18 +230,17 @@
         dlg.show();
         const std::string input = dir->file("area.dat");
         writeFile(input, "1 A 3 2.5\n");
-        QStringList filters;
-        auto shown = whenModal<QFileDialog>([&](QFileDialog* chooser) {
-            filters = chooser->nameFilters();
-            QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptOpen);
+        const auto seen = whenChooser([&](QFileDialog* chooser) {
             // The full path is typed, so the chooser's starting folder does not matter.
-            chooseIn(chooser, q(input));
+            return chooseIn(chooser, q(input));
         });
         dlg.findChild<QPushButton*>("browseInputButton")->click();
-        QVERIFY(*shown);
+        QVERIFY(seen->shown);
+        QVERIFY(seen->answered);
+        QCOMPARE(seen->acceptMode, QFileDialog::AcceptOpen);
         // Qt's chooser shows a filter's text with its blanks collapsed.
-        QCOMPARE(filters, QStringList({QStringLiteral("ﾃｷｽﾄ,ﾃﾞｰﾀ(*.txt *.dat)"),
-                                       QStringLiteral("全て(*.*)")}));
+        QCOMPARE(seen->filters, QStringList({QStringLiteral("ﾃｷｽﾄ,ﾃﾞｰﾀ(*.txt *.dat)"),
+                                             QStringLiteral("全て(*.*)")}));
         // The proposed names are the input path without its extension plus out: .../area.dat gives
         // areaout.txt and areaout.log in the same folder.
         QCOMPARE(dlg.state().inputPath, input);
@@ -235,7 +269,7 @@
         tolven::setPlatform(Platform{&boxes, nullptr, &viewers});
         QStringList firstList, allList;
         QString allFilter;
-        auto shown = whenModal<QFileDialog>([&](QFileDialog* chooser) {
+        const auto seen = whenChooser([&](QFileDialog* chooser) {
             auto* list = chooser->findChild<QListView*>("listView");
             auto* types = chooser->findChild<QComboBox*>("fileTypeCombo");
             // If either widget is missing, the listings stay empty and the comparisons below fail.
@@ -249,11 +283,13 @@
                 (void)QTest::qWaitFor([&] { return (allList = listed(list)).size() >= 3; }, 2000);
             }
             // A bare name, resolved in the chooser's folder ver1.2.
-            chooseIn(chooser, QStringLiteral("counts"));
+            return chooseIn(chooser, QStringLiteral("counts"));
         });
         dlg.findChild<QPushButton*>("browseInputButton")->click();
         tolven::setPlatform(Platform{nullptr, nullptr, &viewers});
-        QVERIFY(*shown);
+        QVERIFY(seen->shown);
+        QVERIFY(seen->answered);
+        QCOMPARE(seen->started.value(0), q(folder.string()));
         QCOMPARE(boxes.errors, std::vector<QString>{});
         // Under the first filter, *.txt and *.dat, only area.txt shows; counts and notes.md appear
         // only under 全て(*.*).
@@ -275,24 +311,54 @@
         CEstimatorDlg dlg;
         dlg.show();
         const std::string missing = dir->file("nothing.txt");
-        QString message;
-        auto shown = whenModal<QFileDialog>([&](QFileDialog* chooser) {
+        std::shared_ptr<SeenMessageBox> refusal;
+        const auto seen = whenChooser([&](QFileDialog* chooser) {
             // Armed inside the chooser's handler, before chooseIn, because the not-found box comes
             // up while accept runs.
-            whenModal<QMessageBox>([&](QMessageBox* box) {
-                message = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
+            refusal = whenMessageBox(QMessageBox::Ok);
             // Typed without an extension, so the chooser looks for nothing.txt, which was never
             // written.
-            chooseIn(chooser, q(dir->file("nothing")));
+            return chooseIn(chooser, q(dir->file("nothing")));
         });
         dlg.findChild<QPushButton*>("browseInputButton")->click();
-        QVERIFY(*shown);
-        QCOMPARE(message, q(missing) + QStringLiteral(" was not found."));
+        QVERIFY(seen->shown);
+        QVERIFY(seen->answered);
+        QVERIFY(refusal->shown);
+        QCOMPARE(refusal->text, q(missing) + QStringLiteral(" was not found."));
+        QCOMPARE(refusal->caption, tolven::applicationName());
+        QCOMPARE(refusal->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // A refused name leaves both the field and the stored input empty.
         QVERIFY(dlg.findChild<QLineEdit*>("inputEdit")->text().isEmpty());
         QVERIFY(dlg.state().inputPath.empty());
+    }
+
+    // An input chooser that is cancelled, or that whenChooser has to close
+    // because its answer left it open, changes no edit and no stored input.
+    void openChooserWithoutAChoiceChangesNothing_data() {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("left open") << false;
+    }
+
+    void openChooserWithoutAChoiceChangesNothing() {
+        QFETCH(bool, cancels);
+        CEstimatorDlg dlg;
+        const EstimatorControls c(dlg);
+        dlg.show();
+        const std::string stored = dir->file("stored.txt");
+        dlg.state().inputPath = stored;
+        c.fill("typed input", "typed output", "typed log");
+        const auto seen = whenChooser([&](QFileDialog* chooser) {
+            if (cancels) chooser->reject();
+            return cancels;
+        });
+        c.browse->click();
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->answered, cancels);
+        QCOMPARE(c.input->text(), QStringLiteral("typed input"));
+        QCOMPARE(c.output->text(), QStringLiteral("typed output"));
+        QCOMPARE(c.log->text(), QStringLiteral("typed log"));
+        QCOMPARE(dlg.state().inputPath, stored);
     }
 
     // The output's and the log's chooser start in the stored name's folder
@@ -331,35 +397,37 @@
         // line edit's text set below.
         const QString start = q(stored = dir->file(log ? "stored.log" : "stored.out"));
         (log ? c.log : c.output)->setText("typed elsewhere");
-        QString title, question;
-        QStringList started;
-        auto shown = whenModal<QFileDialog>([&](QFileDialog* chooser) {
-            title = chooser->windowTitle();
-            started = {chooser->directory().absolutePath(), chooser->selectedFiles().value(0)};
+        std::shared_ptr<SeenMessageBox> question;
+        const auto seen = whenChooser([&](QFileDialog* chooser) {
             // A stray name in the field: a cancel must ignore it, and chooseIn's select-all
             // replaces it, so other.log is never created.
-            chooser->findChild<QLineEdit*>("fileNameEdit")->setText("other.log");
-            if (typed.isEmpty()) return chooser->reject();
+            auto* field = chooser->findChild<QLineEdit*>("fileNameEdit");
+            if (!field) return false;
+            field->setText("other.log");
+            if (typed.isEmpty()) {
+                chooser->reject();
+                return true;
+            }
             // Only the existing-output row types what it chooses; its overwrite question is
             // answered Yes.
-            if (typed == chosen)  // an existing file: confirmed
-                whenModal<QMessageBox>([&](QMessageBox* box) {
-                    question = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                });
-            chooseIn(chooser, typed);
+            if (typed == chosen) question = whenMessageBox(QMessageBox::Yes);
+            return chooseIn(chooser, typed);
         });
         (log ? c.chooseLog : c.chooseOutput)->click();
-        QVERIFY(*shown);
-        QCOMPARE(title,
+        QVERIFY(seen->shown);
+        QVERIFY(seen->answered);
+        QCOMPARE(seen->acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(seen->title,
                  log ? QStringLiteral("ログファイル名選択") : QStringLiteral("出力ファイル名選択"));
-        QCOMPARE(started, QStringList({q(dir->path().string()), start}));
+        QCOMPARE(seen->started, QStringList({q(dir->path().string()), start}));
         // For example, table becomes dir/table.csv, while the cancelled row keeps dir/stored.log.
         QCOMPARE(stored, dir->file(chosen.toStdString()));
         // The edit shows the stored path only when a name was chosen; a cancel leaves "typed
         // elsewhere".
         QCOMPARE((log ? c.log : c.output)->text(), typed.isEmpty() ? "typed elsewhere" : q(stored));
-        QCOMPARE(question.contains(QStringLiteral("results.txt")), stored == existing);
+        // question stays null in the rows that arm no handler for it.
+        QCOMPARE(question && question->text.contains(QStringLiteral("results.txt")),
+                 stored == existing);
         // Confirming keeps the existing file's content whole.
         QCOMPARE(readFile(existing), std::string("results of last week\n"));
         // A chosen name is created; the cancelled row's stored.log never is.
